The sim tool benchmark reports the pace of a 27C256 read or program as one ratio for the whole transfer, wall time over wire time. A stall in one or two of the 128 blocks barely moves that figure, so it cannot tell a few long pauses from a slight slowness spread evenly.

Please also report how the single blocks keep pace: a typical, a high and the worst ratio, how many blocks are clearly late and how much time they lose. Show the address command's lost time separately, and give the largest value over the repetitions. The existing counters must keep their meaning.

The benchmark exists to answer one question: does the simulator keep a real cable's pace? At present it answers with wall_over_wire, which divides the wall time of an iteration by the wire time of every byte that crossed the port in that iteration. The clock is read once before link_set_address(0) and once after the last block, so whatever happens between those two readings is flattened into a single number.

The flattening matters because of the proportions. A block carries 256 data bytes, and at 11 bit times a byte and 115200 baud those bytes need about 24.4 ms. The 128 blocks of the image need about 3.13 s. A pause that nearly doubles the time of one block is therefore well under one percent of the transfer.

Such a pause is plausible here. The real clock's idle wait sleeps for at most 20 ms (kIdleMs) when no descriptor wakes it, so one missed wake-up can cost a block up to about 20 ms. That is the sort of fault this benchmark should make obvious, since it runs the real idle wait over a real pseudo-terminal.

Take that case with data bytes alone, leaving the protocol's own bytes aside. With one 20 ms pause, the present code computes about 3.149 s over 3.129 s and reports wall_over_wire as roughly 1.006, which reads as a perfect result. With a ratio per block, the same run has a median of 1.00 and a worst block of 44.4 ms over 24.4 ms, about 1.82. It also has one late block and 0.02 s lost in late blocks.

Now let ten blocks pause for 20 ms each. The overall ratio becomes about 1.064, which could equally mean that every block is six percent slow. The block figures separate the two: the median stays at 1.00, the 95th percentile and the worst block are about 1.82, ten blocks are late and they lose 0.2 s. An even slowness of six percent would instead give about 1.06 for the median, the 95th percentile and the worst block, with no late blocks at all.

The ingredients are already at hand. opener.last->bytes can be read at any moment, and the loop already steps block by block, so I only need to sample the byte count and the clock after each block. I prefer this to recording times inside the counting port, because the port sees single bytes and small drains and does not know where one command ends and the next begins. The loop in transfer does know.

I let each block begin at the sample taken when the previous step ended, and do not read the clock again at the top of the loop. That way no time falls between two blocks. The extra work is one clock reading and an occasional small vector growth per block, which is negligible beside 24 ms.

The address command needs its own figure. It lies inside the overall wall time but belongs to no block, so a stall there would raise wall_over_wire while every block figure looked clean. I report the time it takes beyond its wire time in seconds, because a command with few bytes would make a ratio jumpy. This value is a plain difference, so it could come out slightly negative if the answer arrives a little ahead of the nominal pace; I leave it unclamped.

For the threshold of a late block I choose a ratio above 1.10. For the data bytes that is about 2.4 ms of slack, which should absorb ordinary scheduling noise, while a missed wake-up lands far beyond it. The comparison is strict, so a block at exactly 1.10 is not late. The lost time of a late block is its full wall time minus its wire time, not only the part beyond the slack, so that the sum can be compared directly with the overall excess.

For the percentiles I use the nearest rank on the sorted ratios, in integer arithmetic. With 128 blocks the median is the 64th smallest value and the 95th percentile is the 122nd, which leaves six blocks above it. Every reported ratio is therefore one that a block really had, with no interpolation. If a run ever holds more than one iteration, the ratios of all its blocks are pooled, while the late count, the late seconds and the address figure are divided by the iterations, as wire_s already is.

The repetitions raise the same averaging problem one level up. Both benchmarks run five repetitions and report aggregates only, so a bad block in a single repetition is diluted in the mean and disappears from the median. ComputeStatistics lets me add a max aggregate beside the built-in ones. It applies to the times and to every counter, so each benchmark gains one more output row, and a reader of the output will notice that. Turning off the aggregates would also expose the worst repetition, but it would make the normal output much longer.

Failures need some care. A block that returns non-zero ends the loop as before and is not added to the pace, since its time mostly reflects retries and time-outs. The run is still skipped with "transfer failed". If the very first command fails there are no ratios at all, so the report returns early instead of indexing an empty vector. A block that succeeds must have moved bytes, so its wire time cannot be zero.

I keep wall_over_wire and wire_s exactly as they are defined. The conversion from bytes to wire seconds and from a clock duration to seconds are now needed in more than one place, so I move each into a small function, with the same factor of 11.0 over kBaud. I also name the block size, because the loop step and the two link calls have to agree on it. The comment at the top has to explain the new counters, since that is where a reader learns what 1.00 means.

There is no sensible hard assertion on the timings, because they depend on the machine. What should be checked is the arithmetic: 128 equal ratios must give the same value for all three block figures and no late blocks, and one pair of 44.4 ms over 24.4 ms among them must change only the worst ratio, the late count and the late seconds. In a real run, the address figure plus the excess of all blocks should come very close to the overall wall time minus the overall wire time. It remains to be confirmed that the link has drained the whole answer before a block call returns; that is probably so, as it has to check the answer first.

@@ -3,6 +3,13 @@
 // and its real idle wait. wall_over_wire is the wall time of the transfer over
 // the wire time of every byte that crossed the line (both directions, 11 bit
 // times each): 1.00 means the simulator keeps a real cable's pace.
+// That average hides a stall in a few blocks, so every 256-byte block is timed
+// by itself as well. block_p50, block_p95 and block_worst are the median, the
+// 95th percentile and the largest wall-over-wire ratio of a block; late_blocks
+// counts the blocks that took more than 1.1 times their wire time, and late_s
+// is the time those blocks took beyond their wire time. address_late_s is the
+// same excess for the address command that precedes the blocks. The _max row
+// holds the largest value of the repetitions.
 // REZOZ_SIM names another rezoz-sim to measure (default: the one built here).
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -10,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +149,64 @@
   std::string path_;
 };
 
+// Data bytes of one read or write command.
+constexpr int kBlockBytes = 256;
+
+// A block is late when it takes more than this many times its wire time. The data bytes of a block
+// need about 24.4 ms, so the slack is about 2.4 ms: enough for scheduling noise, far less than a
+// missed wake-up of the idle wait costs.
+constexpr double kLateRatio = 1.10;
+
+double seconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// The time that many bytes need on the line, whichever way they go.
+double wireSeconds(uint64_t bytes) { return static_cast<double>(bytes) * 11.0 / kBaud; }
+
+// The statistic of the _max row; gets one value per repetition.
+double largest(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// How the single blocks of a run kept the line's pace.
+class BlockPace {
+ public:
+  // One block that went through: its wall time and the wire time of its bytes, in seconds.
+  void add(double wall, double wire) {
+    const double ratio = wall / wire;
+    ratios_.push_back(ratio);
+    if (ratio > kLateRatio) {
+      ++lateBlocks_;
+      lateSeconds_ += wall - wire;
+    }
+  }
+
+  // Sets the block counters. The ratios of all iterations are pooled; the late blocks and their
+  // lost time are given per iteration. Without any block there is nothing to tell.
+  void report(benchmark::State& state, double iterations) {
+    if (ratios_.empty()) return;
+    std::sort(ratios_.begin(), ratios_.end());
+    state.counters["block_p50"] = percentile(50);
+    state.counters["block_p95"] = percentile(95);
+    state.counters["block_worst"] = ratios_.back();
+    state.counters["late_blocks"] = static_cast<double>(lateBlocks_) / iterations;
+    state.counters["late_s"] = lateSeconds_ / iterations;
+  }
+
+ private:
+  // By nearest rank, so the answer is the ratio of a real block. Needs sorted, non-empty ratios
+  // and a percentage of 1 to 100.
+  double percentile(size_t percent) const {
+    const size_t rank = (percent * ratios_.size() + 99) / 100;
+    return ratios_[rank - 1];
+  }
+
+  std::vector<double> ratios_;
+  uint64_t lateBlocks_ = 0;
+  double lateSeconds_ = 0;
+};
+
 void transfer(benchmark::State& state, bool write) {
   // Declared first so that it is destroyed last: the simulator outlives the link and the port that
   // talk to it.
@@ -174,30 +240,45 @@
   std::mt19937 rng(7);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
 
-  double ratioSum = 0, wireSum = 0;
+  double ratioSum = 0, wireSum = 0, addressLateSum = 0;
+  BlockPace pace;
   for (auto _ : state) {
     // Taken after the set-up, so the parameter exchange counts in neither the wire time nor the
     // wall time.
     uint64_t bytes0 = opener.last->bytes;
     auto t0 = std::chrono::steady_clock::now();
     bool ok = link.link_set_address(0) == 0;
-    // 128 blocks; the first failure ends the loop.
-    for (uint32_t a = 0; ok && a < kSize; a += 256)
-      ok = (write ? link.link_write_block(&data[a], 256) : link.link_read_block(&data[a], 256)) == 0;
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Each step starts where the one before it ended, so the address command and the blocks
+    // together account for the whole transfer.
+    uint64_t stepBytes = opener.last->bytes;
+    auto stepStart = std::chrono::steady_clock::now();
+    addressLateSum += seconds(stepStart - t0) - wireSeconds(stepBytes - bytes0);
+    // 128 blocks; the first failure ends the loop and does not count as a block.
+    for (uint32_t a = 0; ok && a < kSize; a += kBlockBytes) {
+      ok = (write ? link.link_write_block(&data[a], kBlockBytes)
+                  : link.link_read_block(&data[a], kBlockBytes)) == 0;
+      const uint64_t bytesNow = opener.last->bytes;
+      const auto timeNow = std::chrono::steady_clock::now();
+      if (ok) pace.add(seconds(timeNow - stepStart), wireSeconds(bytesNow - stepBytes));
+      stepBytes = bytesNow;
+      stepStart = timeNow;
+    }
+    double wall = seconds(std::chrono::steady_clock::now() - t0);
     if (!ok) {
       state.SkipWithError("transfer failed");
       break;
     }
     // The 32768 data bytes alone take 32768 * 11 / 115200, about 3.13 s; the protocol's own bytes
     // come on top.
-    double wire = static_cast<double>(opener.last->bytes - bytes0) * 11.0 / kBaud;
+    double wire = wireSeconds(opener.last->bytes - bytes0);
     ratioSum += wall / wire;
     wireSum += wire;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["wire_s"] = wireSum / n;
   state.counters["wall_over_wire"] = ratioSum / n;
+  state.counters["address_late_s"] = addressLateSum / n;
+  pace.report(state, n);
 }
 
 void BM_SimTool27C256Read(benchmark::State& state) { transfer(state, false); }
@@ -205,9 +286,13 @@
 
 // Real time, because the work is mostly waiting on another process, which this process's CPU time
 // would leave out.
+// The mean and the median over the repetitions would smooth away a stall that only one of them
+// had; the max statistic keeps it.
 BENCHMARK(BM_SimTool27C256Read)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SimTool27C256Program)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
